The stand-in app either ends as soon as its window is asked to close, or ignores the request. The installer tests therefore cannot imitate an app whose window disappears while its process, and so its executable, stays in use a little longer. Let a test set TARVELA_PROVA_RITARDO_USCITA to a number of milliseconds, up to 120000, by which the process outlives its window after an honoured close request, with "chiusa" appended only after that time. When the app is held open, an unusable value should be recorded as "ritardo non valido" and give exit code 2. Without the variable nothing changes.

Today the double has two reactions to a close request. When `close_asked` is set, the loop in `wWinMain` resets it, appends "chiusura chiesta", and then either breaks out or, if `ignore_close` is true, carries on. After the break, "chiusa" follows directly. So the double is either perfectly prompt or deaf to the request, with nothing between the two.

A real app often sits between them: the window goes away first, and the process needs a moment more to save its state or release resources. During that moment the executable is still in use. An installer that only watches for the window to vanish would then try to replace a running file. With the present double, window and process disappear at practically the same time, so a test would probably miss that mistake. How the installer really detects a running app still has to be checked on its side, but the double should be able to present this situation either way.

I want the delay to be opt-in through the environment, since the other behaviours of the double are already chosen that way. TARVELA_PROVA_RITARDO_USCITA holds the milliseconds. The alternative of a fixed short delay after every close would slow down each existing test and make the prompt case impossible to express. A mere on/off variable would force me to pick one duration for everybody, whereas a test of the installer's patience needs both a delay shorter than its timeout and one longer than it.

The window has to be destroyed before the wait, otherwise the double would merely be slow to close. For that `open_window` must hand back the `HWND` that `CreateWindowExW` gives it, which is currently dropped. A small `linger` function then calls `DestroyWindow` and `Sleep`. A plain `Sleep` is enough here, because the app's window is already gone and can receive no further close request, so there is no reason to keep dispatching messages. With a delay of 0 `linger` returns at once and leaves the window to process exit, which keeps the default path as it is today.

The position of the call matters. It belongs in the branch where `ignore_close` is false, after "chiusura chiesta" is appended and before the `break`. An app told to ignore the request therefore never lingers, and removing the hold file without a close request still ends the loop with no extra wait. Since "chiusa" is appended after the loop, it lands after the delay by itself and keeps marking the end of the app. Removing the hold file during the delay does not shorten it, which I accept because the test chose the duration.

Reading the value deserves some strictness. If a typo silently counted as 0, a test meant to cover the slow exit would pass while checking the prompt one. So `read_delay` accepts digits only and refuses anything above `longest_delay`, which is 120000. That equals the 1200 turns of at most 100 milliseconds in the holding loop, so a forgotten double cannot linger longer than it could already be held open. Checking the limit after every digit also keeps the multiplication far from overflowing a `DWORD`. An unset variable reads as empty text, the digit loop does nothing, and the delay is 0.

A refused value appends "ritardo non valido" and returns 2 before any window opens. I check it only inside the branch for a non-empty `hold`, because the delay has no meaning when the app ends straight away. The line in the log is the more useful signal, as the installer probably starts the app without passing its exit code on to the test.

Take the variable set to 3000, with the hold file present and a close request arriving. Under the present code the variable is not read: the log gets "chiusura chiesta" and then immediately "chiusa", and the process ends. With the new behaviour the log gets "chiusura chiesta", the window vanishes, and "chiusa" appears about three seconds later, just before the process ends. With the value 3s, the present code again behaves as if nothing were set, while the new code stops at the letter, appends "ritardo non valido" and returns 2.

A test should pin down the order: after the close request the window can no longer be found while the process is still alive, and "chiusa" is absent until the delay has passed. It should also cover 120000 as accepted and 120001 as refused, though the first needs no full wait if the app is released by removing the hold file instead of being asked to close. One run without the variable should confirm that "chiusura chiesta" is still followed directly by "chiusa". The comment at the top has to describe the new variable too, since that is where a test author learns what can be set.

@@ -4,6 +4,10 @@
 // keeps running with a window, as the app would; then it appends "chiusa".
 // Asked to close its window, it appends "chiusura chiesta" and ends, unless
 // TARVELA_PROVA_IGNORA_CHIUSURA is set.
+// TARVELA_PROVA_RITARDO_USCITA gives the milliseconds, up to 120000, for which
+// the process outlives its window after such a request, as an app that is still
+// saving would; "chiusa" comes after them. If it holds anything else, an app
+// to be kept running appends "ritardo non valido" and ends with exit code 2.
 #include <windows.h>
 
 #include <string>
@@ -40,6 +44,23 @@
   CloseHandle(file);
 }
 
+// As long as the app can be held open at most.
+constexpr DWORD longest_delay = 120000;
+
+// Reads a delay in milliseconds; an unset variable is no delay. False if the
+// value is not a whole number or is above the longest delay, so that a typo in
+// a test does not pass for a prompt exit.
+bool read_delay(const wchar_t* name, DWORD& delay) {
+  DWORD value = 0;
+  for (const wchar_t digit : variable(name)) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+    if (value > longest_delay) return false;
+  }
+  delay = value;
+  return true;
+}
+
 bool close_asked = false;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -50,15 +71,24 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Without a display there is no window, and only the file ends the wait.
-void open_window(HINSTANCE instance) {
+// Without a display there is no window, and only the file ends the wait; the
+// result is then null.
+HWND open_window(HINSTANCE instance) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = instance;
   window_class.lpszClassName = L"TarvelaProvaApp";
   RegisterClassW(&window_class);
-  CreateWindowExW(0, window_class.lpszClassName, L"Tarvela Sorvelo (prova)", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                  320, 200, nullptr, nullptr, instance, nullptr);
+  return CreateWindowExW(0, window_class.lpszClassName, L"Tarvela Sorvelo (prova)", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                         0, 0, 320, 200, nullptr, nullptr, instance, nullptr);
+}
+
+// Takes the window away and keeps the process, and so its executable, in use
+// for the delay. Without a delay the window goes with the process.
+void linger(HWND window, DWORD delay) {
+  if (delay == 0) return;
+  DestroyWindow(window);
+  Sleep(delay);
 }
 
 }  // namespace
@@ -70,7 +100,12 @@
   append_line(log, std::wstring(L"" TARVELA_PROVA_VARIANTE) + L"\t" + folder + L"\t" + GetCommandLineW());
   const std::wstring hold = variable(L"TARVELA_PROVA_TIENI_APERTA");
   if (!hold.empty()) {
-    open_window(instance);
+    DWORD exit_delay = 0;
+    if (!read_delay(L"TARVELA_PROVA_RITARDO_USCITA", exit_delay)) {
+      append_line(log, L"ritardo non valido");
+      return 2;
+    }
+    const HWND window = open_window(instance);
     const bool ignore_close = !variable(L"TARVELA_PROVA_IGNORA_CHIUSURA").empty();
     for (int waited = 0; waited < 1200 && GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES; ++waited) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -79,7 +114,10 @@
       if (close_asked) {
         close_asked = false;
         append_line(log, L"chiusura chiesta");
-        if (!ignore_close) break;
+        if (!ignore_close) {
+          linger(window, exit_delay);
+          break;
+        }
       }
     }
     append_line(log, L"chiusa");
